When a level is completed and the event carries no numeric count of wrong answers, the play is rated as if it had no wrong answers. A child who missed many questions then gets three stars, and since the best result is kept, a later play cannot correct it.

In that case the stars should follow the wrong answers known for the level: those given in this play, including the ones stored before a play resumed past its first question. A completed level other than the one in play should use its stored count. A count sent with the event still decides, as today.

`onLevelCompleted` rates a play from the payload of its event. It looks for a numeric `countWrong` inside `scores` and falls back to 0 when `scores` is missing, is no object, or holds something else under that name. The number goes to `stats::starsFor`, which gives three stars for no wrong answer, two for up to three and one for more. A missing count therefore reads as a perfect play.

This default matters because of what happens to the result. `stats::recordStars` keeps the best stars of a level, so a wrongly given three is permanent: no later play can lower it. An error in the other direction is much milder, because a better play still raises the stars. When the count is uncertain, the rating should lean on what is known rather than on the most flattering value.

The recorder already has the information it needs. `onAnswer` runs for every wrong answer in the level and uses it to fill `missed_`. The size of `missed_` is not a usable count, though, because a question missed twice with the same screen and values is kept once. `missed_` can also be emptied through `clearMissed`. A separate running count is simpler and says exactly what it means.

I keep that count in a small struct in the anonymous namespace, next to `shownText`. A class member would be the more natural home, but that needs a change to the class declaration, and nothing outside this code has a use for the number. `playStatsRecorder()` hands out one static object, so file-level state matches how the recorder is used. `init` resets it together with the other fields, so a second call really starts afresh.

The tally belongs to one play. `onLevelStart` clears it and notes the level, and each wrong answer that gets past the early returns of `onAnswer` adds one. It counts at the top of the `!right` branch, before the search for a known question, so a repeated miss of the same question counts again. The practice round has its own answer handler, so its misses do not affect the stars.

A resumed play needs more care, because the recorder has seen only the answers since the last LEVEL_START. The record keeps a `countWrong` per level, and I take that as the part played earlier. I read it at the first question of the play and not in `onLevelStart`, because `onQuestion` already fixes `place_` from the record there, and no answer of this play has been given yet. Whether the record's position is already settled when LEVEL_START arrives would still have to be checked, and waiting for the question avoids depending on it.

The stored count is added only when that first question is not question 1 of screen 1. At the very first place a fresh start and a resumed one look the same, and the stored number may belong to the previous play. Adding it there could punish a clean replay for old mistakes. The price is that a play left during its very first question loses the misses made there, which I accept as the smaller error.

I considered reading the record's `countWrong` at completion and keeping no tally at all. That would be shorter, but it relies on the score module still holding the finished play's count when this handler runs. The recorder is meant to listen after the score module, so the count may already have been cleared by then; I would have to check that. The recorder's own tally does not depend on that order. The stored count remains the source for a completed level that is not the one in play, where there is no tally to use, and it gives 0 when the record has none.

Take level 3 played from its start with five wrong answers, completed by a payload of only `{"levelId": 3}`. At present `scores` is null, `wrong` is 0 and the level is stored with three stars. With the tally, `seen` is 5 and `before` is 0, so `starsFor` gets 5 and gives one star. If the play was resumed at screen 2 with 2 wrong answers stored and 2 more follow, the total is 4, which also gives one star instead of three.

A payload that does bring a number behaves as before. `{"levelId": 3, "scores": {"countWrong": 2}}` gives two stars whatever the tally says, and a number such as 1.0 is still accepted and converted to a whole number. The string "2" is still not accepted as a number, but it now leads to the tally instead of to 0. The payload keeps its priority because it carries the score module's own count, which is probably also what the result screen uses for its judgement.

The record can be edited by hand, so the stored count is clamped to the range from 0 to `stats::kMaxCount`. A negative value cannot cancel misses made in this play, and adding `seen` to the largest accepted value stays far from overflow. `std::clamp` needs the `<algorithm>` header. The opening comment should also say where the stars come from, since it describes the role of each event and the state that the handlers share.

Tests should complete a level without `scores` after no misses, after up to three and after more, and expect three, two and one star. One of them should miss the same question repeatedly, to show that the count is of answers and not of entries in `missed_`. Further cases are a resumed play with a stored count, a replay from the first question with an old count that must be ignored, a second LEVEL_START that clears the tally, and completion of a level that is not in play. A payload whose count disagrees with the tally should pin down that the payload wins.

@@ -3,10 +3,13 @@
  * level; while it is out of range, questions and answers are ignored. QUESTION_SETVALUES notes the
  * question's screen, values, place and time, the tap notes a second time, and the answer combines
  * them into the stats, a fact result and, when wrong, a missed question. Practice events touch the
- * fact alone. The handlers share these fields, so they depend on question, tap and answer coming
- * in that order.
+ * fact alone. LEVEL_COMPLETED rates the play in stars by its wrong answers: the payload's count of
+ * them, or the one known here when the payload brings none. The handlers share these fields, so
+ * they depend on question, tap and answer coming in that order.
  */
 #include "modules/play/playStatsRecorder.hpp"
+
+#include <algorithm>
 
 #include "data/levelsData.hpp"
 #include "engine/engine.hpp"
@@ -32,6 +35,43 @@
   return it != rec.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// The wrong answers of the play under way, for a LEVEL_COMPLETED that brings no count of them.
+struct WrongTally {
+  int level = 0;         // the level of the last LEVEL_START
+  bool begun = false;    // a question was shown since then
+  long long before = 0;  // given before the play was resumed, as the record has them
+  long long seen = 0;    // given since that LEVEL_START
+  long long total() const { return before + seen; }
+};
+
+WrongTally tally;
+
+// The wrong answers the record holds for a level, 0 when it has no count. Kept within the range
+// of the other figures, since the file may have been edited by hand.
+long long storedWrong(int level) {
+  const auto lv = record().level(level);
+  if (!lv) return 0;
+  return std::clamp(lv->countWrongOr0(), 0LL, stats::kMaxCount);
+}
+
+// The count a LEVEL_COMPLETED payload brings; nothing when it has no number there.
+std::optional<long long> payloadWrong(const json& data) {
+  if (!data.is_object()) return std::nullopt;
+  auto scores = data.find("scores");
+  if (scores == data.end() || !scores->is_object()) return std::nullopt;
+  auto wrong = scores->find("countWrong");
+  if (wrong == scores->end() || !wrong->is_number()) return std::nullopt;
+  return wrong->get<long long>();
+}
+
+// The wrong answers a completed level is rated by: the payload's count first, then the tally when
+// it is of that level, else what the record holds.
+long long wrongToRate(const json& data, int level) {
+  if (const auto sent = payloadWrong(data)) return *sent;
+  if (level == tally.level) return tally.total();
+  return storedWrong(level);
+}
+
 }  // namespace
 
 void setShownQuestionText(const std::string& text) { shownText = text; }
@@ -46,6 +86,7 @@
   for (auto& [name, id] : listeners_) eventManager().removeEventListener(name, id);
   listeners_.clear();
   level_ = 0;
+  tally = {};
   missed_.clear();
   shownAt_.reset();
   tappedAt_.reset();
@@ -77,6 +118,8 @@
 
 void PlayStatsRecorder::onLevelStart(const Event& e) {
   level_ = e.data.is_object() ? wholeField(e.data, "levelId", 0) : 0;
+  tally = {};
+  tally.level = level_;
   missed_.clear();
   shownAt_.reset();
   tappedAt_.reset();
@@ -99,6 +142,12 @@
   // Fixed now and reused by onAnswer, so the answer is booked where the question was shown even if
   // the record has moved on by then.
   place_ = place();
+  if (!tally.begun) {
+    tally.begun = true;
+    // A play that begins past the first question was resumed, and its earlier misses are in the
+    // record. At the first question the stored count may be an older play's, so it is left out.
+    if (place_.screen != 1 || place_.question != 1) tally.before = storedWrong(level_);
+  }
   shownAt_ = eng::engine().now();
   tappedAt_.reset();
   stats::questionShown(record().changeStats(), place_);
@@ -138,6 +187,8 @@
   // When stats::answered returns false the fact stays open, so a later answer can still record it.
   if (stats::answered(s, place_, kind, right, ms)) recordFact(right);
   if (!right) {
+    // Every miss counts for the stars, a repeated one too.
+    ++tally.seen;
     bool known = false;
     // A question missed twice with the same screen and values is kept once, so it cannot fill two
     // places in the practice round.
@@ -157,13 +208,9 @@
   if (level < 1 || level > LevelsData::kLevelCount) return;
   json& s = record().changeStats();
   stats::levelCompleted(s, level);
-  // The best result so far, for the level chooser's stars.
-  const json scores = e.data.is_object() && e.data.contains("scores") ? e.data["scores"] : json();
-  // A payload without a numeric countWrong is rated as 0 wrong answers.
-  long long wrong = scores.is_object() && scores.contains("countWrong") && scores["countWrong"].is_number()
-                        ? scores["countWrong"].get<long long>()
-                        : 0;
-  stats::recordStars(s, level, stats::starsFor(wrong));
+  // The best result so far, for the level chooser's stars. The best is kept for good, so a payload
+  // without a count must not pass for a perfect play.
+  stats::recordStars(s, level, stats::starsFor(wrongToRate(e.data, level)));
 }
 
 }  // namespace tf
